The hint tests judge a dismissal mostly by what is on screen, and the check for a destroyed hint asks only whether some dismissal is pending. A duplicated or leftover timer could pass unnoticed.

Extend the tests to pin down how many dismissals are pending at the key moments, and to cover these cases: a toast with only a time-out or with neither time, a toast queued behind a wait view, dismissing a queued hint, restarting the timer, showing a dismissed hint again, and a worker showing, repositioning and dismissing a hint in a view. Existing checks must stay at least as strict.

A hint has two sides that can go wrong separately: whether it is on screen, and whether a dismissal for it is waiting on the main queue. `onScreen` covers the first side by looking at the superview. For the second, the test of a destroyed hint fetches `pendingLabels()` and searches them for "hint dismissal". That search answers yes or no, so it cannot tell one pending timer from two.

The difference matters because of what I know of the program: `timeStart` promises that a dismissal still pending is replaced, and each hint owns its own timer. If a restart added a second timer instead of replacing the first, the labels would hold "hint dismissal" twice. Under the present lines `std::find` returns an iterator other than `labels.end()`, and `EXPECT_NE` passes. With a count, the same two labels give 2 where 1 is expected, and the check fails.

So I start with one small function, `pendingDismissals`, which counts that label. It sits beside `onScreen`, because the two are the pair of questions a test asks about a hint. It relies on the label that the destroyed-hint test already uses, so it assumes nothing new about the naming. I prefer it to comparing `MainQueue::pending()` before and after, because that number includes every other item on the queue and would tie these tests to unrelated work.

In the table of dismissal times, the first entry is a toast with a delay of 2 and a time-out of 5, which shows that the delay wins. The fallback rule needs its own entry: a toast with delay 0 and time-out 5 has no positive delay, so the time-out decides, and the hint is still up at 4.5 seconds and gone at 5. A second new entry has neither time. It stays for 600 seconds and leaves when it is dismissed, which is what a `goneBy` of 0 already means in the table.

The loop can then state the timer rule for every entry at once. Just before time moves, one dismissal is pending when `goneBy` is positive and none is when it is 0. After a timed hint has gone, the count is 0, since its timer has fired. Two comments in the loop need rewording: one speaks of "the toast" as if there were a single one, and the other names only a missing time-out, although the hint that stays may now be a toast without a delay either.

The order test shows several toasts and checks that the first is on screen and the second is not. A count of 1 at that point says that the waiting toasts have no timer running. This is the cause behind the statement in the comment there, that each hint's two seconds count from when it appears. If timers started on queuing, the count would be higher before any time had passed.

The test that dismisses a dropped duplicate expects the shown toast to be placed again with a fresh timer. Directly after that dismissal is the right moment to count. Once the clock has passed the old due time, a leftover timer would already have fired, and the count could no longer show it.

The first new test puts a toast behind a wait view without a time-out. After 600 seconds the wait view is still up, the toast is still hidden, the centre counts 2, and no dismissal is pending. When the wait view is dismissed, the toast must appear in the root controller's view and get its full 2 seconds: up after 1.5 more, gone after another 0.5. This is the ordinary sequence of a long operation followed by its result, and a toast whose time ran out while waiting would never be read.

The second new test dismisses a hint that is queued but not yet shown. I use three different texts, because a text equal to the last queued one would be dropped and would blur the result. I also dismiss the middle toast before any time has passed. A dismissal makes the centre place its head again, which restarts the head's timer, and at time zero the restarted timer is due at the same 2 seconds as the old one. The third toast then has to follow the first directly, and the middle one never appears.

The third calls `timeStart` on a toast that is already up. With a delay of 2, after 1 second I set the delay to 3 and start the timer again, so the dismissal is due at 4. The test looks at 3.5, past the old due time of 2, and expects the toast to be there. At 4 it must be gone. I deliberately do not set both times to zero before restarting, because the documented rule does not clearly say whether a pending dismissal is dropped when no new one follows.

The fourth dismisses a toast after 1 of its 2 seconds and shows the same object again. The toast must stay for 2 whole seconds from the second showing. A timer surviving from the first showing would remove it at 2 seconds on the clock, while the test still expects it at 2.5. I do not assert the count between the dismissal and the second showing, because whether an explicit dismissal cancels the timer at once, or leaves that to the next start or to the hint's end, still has to be checked and is not something the tests should decide.

The last new test covers three calls that hint owners may make from any thread, here for a hint placed straight into a view: `showInView`, `reSetPositionInView` and `dissmissLockView`. Each runs on a thread that is joined before the test looks, so capturing by reference is safe. Nothing may change until the main queue drains, which I check for the showing and the dismissal. For the repositioning I check only the result: after the panel becomes 200 by 300, the hint takes its bounds and the content view's centre is (100, 180), 30 below the middle. An assertion before the drain could trip over autoresizing, which is a separate matter.

The destroyed-hint test keeps its two checks in a stricter form: exactly 1 while the hint is shown, exactly 0 after its scope. I add a second scope there for a toast with 5 seconds left that goes through the centre and is dismissed early. Once the local reference ends as well, no dismissal may be pending. This also catches a centre that keeps holding a hint it has removed, because that hint would still own its timer.

For the times I use halves such as 1.5 and 0.5, which are exact in binary, so the sums land on the due times without rounding. The table already uses `std::function`, so `<functional>` should be included directly, and the count's return type calls for `<cstddef>`. `<algorithm>` stays necessary, now for `std::count`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,13 @@
 // A superview is enough to count as shown, whether the hint was placed by the centre or directly
 // in a view.
 bool onScreen(const std::shared_ptr<HintView>& hint) { return hint->superview() != nullptr; }
+
+// How many dismissals wait on the main queue. A hint owns at most one, so the count shows a timer
+// that was doubled or left behind even while the screen still looks right.
+std::size_t pendingDismissals() {
+  const auto labels = platform::MainQueue::shared().pendingLabels();
+  return static_cast<std::size_t>(std::count(labels.begin(), labels.end(), "hint dismissal"));
+}
 
 class Hint : public KitWindowTest {
  protected:
@@ -57,6 +66,9 @@
   const Case cases[] = {
       {"a toast's delay wins over its time-out",
        [&] { return toast("Saved", 2, 5); }, 1.99, 2.0},
+      {"a toast without a delay falls back on its time-out",
+       [&] { return toast("Saved", 0, 5); }, 4.5, 5},
+      {"a toast with neither", [&] { return toast("Saved", 0); }, 600, 0},
       {"a wait view with a time-out", [] { return HintView::initLockViewWithIndicatorAndTitle("Signing in", true, 60); }, 59.9, 60},
       {"a wait view without one", [] { return HintView::initLockViewWithTitle("Loading", true); }, 600, 0},
   };
@@ -66,16 +78,19 @@
     hint->show();
     drain();
     ASSERT_TRUE(onScreen(hint));
+    // A hint that stays until dismissed has no timer at all, not merely a distant one.
+    EXPECT_EQ(pendingDismissals(), c.goneBy > 0 ? 1u : 0u);
     world.driver.advance(c.stays);
     EXPECT_TRUE(onScreen(hint));
     if (c.goneBy > 0) {
-      // The toast is set to 2 and 5 seconds: it is still up at 1.99 and gone at 2.0, so the
+      // The first toast is set to 2 and 5 seconds: it is still up at 1.99 and gone at 2.0, so the
       // shorter delay decided and the time-out did not prolong it.
       world.driver.advance(c.goneBy - c.stays);
       EXPECT_FALSE(onScreen(hint));
+      EXPECT_EQ(pendingDismissals(), 0u);
     } else {
-      // Without a time-out the hint is still there after 600 seconds, and only an explicit
-      // dismissal removes it.
+      // With neither a delay nor a time-out the hint is still there after 600 seconds, and only an
+      // explicit dismissal removes it.
       hint->dissmissLockView();
       drain();
       EXPECT_FALSE(onScreen(hint));
@@ -118,6 +133,33 @@
   EXPECT_EQ(pressed, 1);
   open->dissmissLockView();
   drain();
+}
+
+TEST_F(Hint, AToastBehindAWaitViewGetsItsWholeTimeOnceTheWaitEnds) {
+  auto wait = HintView::initLockViewWithTitle("Uploading", true);
+  auto next = toast("Uploaded", 2);
+  wait->show();
+  next->show();
+  drain();
+  ASSERT_TRUE(onScreen(wait));
+  // Far longer than the toast's two seconds: they must not run while it waits unseen.
+  world.driver.advance(600);
+  EXPECT_TRUE(onScreen(wait));
+  EXPECT_FALSE(onScreen(next));
+  EXPECT_EQ(centre().count(), 2u);
+  EXPECT_EQ(pendingDismissals(), 0u) << "neither the wait view nor the waiting toast has a timer";
+
+  wait->dissmissLockView();
+  drain();
+  EXPECT_FALSE(onScreen(wait));
+  EXPECT_EQ(next->superview(), host().get());
+  EXPECT_EQ(centre().count(), 1u);
+  EXPECT_EQ(pendingDismissals(), 1u);
+  world.driver.advance(1.5);
+  EXPECT_TRUE(onScreen(next));
+  world.driver.advance(0.5);
+  EXPECT_FALSE(onScreen(next));
+  EXPECT_EQ(centre().count(), 0u);
 }
 
 TEST_F(Hint, PanelGeometryBySpinnerAndWidth) {
@@ -243,6 +285,7 @@
   EXPECT_NE(log.take().find("show hintV:<HintView: 0x"), std::string::npos);
   EXPECT_TRUE(onScreen(a));
   EXPECT_FALSE(onScreen(b));
+  EXPECT_EQ(pendingDismissals(), 1u) << "the waiting hints have no timer yet";
   // Each hint's two seconds count from when it appears, not from when it was queued: the first
   // leaves at 2, the second at 4 and the third at 6.
   world.driver.advance(2);
@@ -279,11 +322,73 @@
   // up at 2.5.
   dropped->dissmissLockView();
   drain();
+  EXPECT_EQ(pendingDismissals(), 1u) << "the fresh timer replaced the first one";
   EXPECT_TRUE(onScreen(shown));
   world.driver.advance(1.5);
   EXPECT_TRUE(onScreen(shown)) << "its timer started again at 1 s";
   world.driver.advance(0.5);
   EXPECT_FALSE(onScreen(shown));
+}
+
+TEST_F(Hint, DismissingAWaitingHintTakesItOutOfTheQueue) {
+  auto a = toast("one", 2);
+  auto b = toast("two", 2);
+  auto c = toast("three", 2);
+  for (const auto& h : {a, b, c}) h->show();
+  drain();
+  ASSERT_TRUE(onScreen(a));
+  ASSERT_EQ(centre().count(), 3u);
+  // No time has passed, so placing the head again leaves it due at the same 2 seconds.
+  b->dissmissLockView();
+  drain();
+  EXPECT_TRUE(onScreen(a));
+  EXPECT_EQ(centre().count(), 2u);
+  EXPECT_EQ(pendingDismissals(), 1u);
+  world.driver.advance(2);
+  EXPECT_FALSE(onScreen(a));
+  EXPECT_FALSE(onScreen(b)) << "dismissed before its turn";
+  EXPECT_TRUE(onScreen(c));
+  world.driver.advance(2);
+  EXPECT_FALSE(onScreen(c));
+  EXPECT_EQ(centre().count(), 0u);
+}
+
+TEST_F(Hint, StartingTheTimerAgainReplacesThePendingDismissal) {
+  auto hint = toast("Still copying", 2);
+  hint->show();
+  drain();
+  ASSERT_TRUE(onScreen(hint));
+  world.driver.advance(1);
+  // Due at 2 before, and at 1 + 3 = 4 from here on.
+  hint->setDelayTime(3);
+  hint->timeStart();
+  EXPECT_EQ(pendingDismissals(), 1u);
+  world.driver.advance(2.5);
+  EXPECT_TRUE(onScreen(hint)) << "the first timer no longer counts";
+  world.driver.advance(0.5);
+  EXPECT_FALSE(onScreen(hint));
+  EXPECT_EQ(pendingDismissals(), 0u);
+}
+
+TEST_F(Hint, ADismissedHintShownAgainStaysItsWholeTime) {
+  auto hint = toast("Again", 2);
+  hint->show();
+  drain();
+  world.driver.advance(1);
+  hint->dissmissLockView();
+  drain();
+  EXPECT_FALSE(onScreen(hint));
+  EXPECT_EQ(centre().count(), 0u);
+
+  hint->show();
+  drain();
+  EXPECT_TRUE(onScreen(hint));
+  EXPECT_EQ(pendingDismissals(), 1u);
+  // The clock reaches 2.5, past the 2 seconds of the first showing.
+  world.driver.advance(1.5);
+  EXPECT_TRUE(onScreen(hint));
+  world.driver.advance(0.5);
+  EXPECT_FALSE(onScreen(hint));
 }
 
 TEST_F(Hint, APresentedControllerGetsTheHint) {
@@ -366,6 +471,32 @@
   EXPECT_FALSE(world.driver.find(Query::text("in a view")));
 }
 
+TEST_F(Hint, AWorkersCallsForAViewLandOnMain) {
+  auto panel = ui::make<ui::View>(ui::Rect{20, 40, 300, 400});
+  host()->addSubview(panel);
+  auto hint = toast("direct", 5);
+  // The worker has ended before the test looks, so capturing by reference is safe.
+  const auto onWorker = [](const std::function<void()>& call) { std::thread(call).join(); };
+
+  onWorker([&] { hint->showInView(panel); });
+  EXPECT_FALSE(onScreen(hint)) << "nothing before main runs";
+  drain();
+  EXPECT_EQ(hint->superview(), panel.get());
+  EXPECT_EQ(centre().count(), 0u) << "outside the queue";
+  EXPECT_EQ(pendingDismissals(), 1u);
+
+  panel->setFrame({0, 0, 200, 300});
+  onWorker([&] { hint->reSetPositionInView(panel); });
+  drain();
+  EXPECT_EQ(hint->frame(), panel->bounds());
+  EXPECT_EQ(hint->contentView()->center(), (ui::Point{100, 180}));
+
+  onWorker([&] { hint->dissmissLockView(); });
+  EXPECT_TRUE(onScreen(hint)) << "still up until main runs";
+  drain();
+  EXPECT_FALSE(onScreen(hint));
+}
+
 TEST_F(Hint, ADestroyedHintCancelsItsDismissal) {
   auto panel = ui::make<ui::View>(ui::Rect{0, 0, 300, 300});
   host()->addSubview(panel);
@@ -374,15 +505,25 @@
     hint->showInView(panel);
     drain();
     ASSERT_TRUE(onScreen(hint));
-    const auto labels = platform::MainQueue::shared().pendingLabels();
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "hint dismissal"), labels.end());
+    EXPECT_EQ(pendingDismissals(), 1u);
     // The panel's reference goes here and the local one at the end of the scope, which destroys
     // the hint. A pending dismissal that kept the hint alive, or outlived it, would still be
     // listed below.
     hint->removeFromSuperview();
   }
-  const auto labels = platform::MainQueue::shared().pendingLabels();
-  EXPECT_EQ(std::find(labels.begin(), labels.end(), "hint dismissal"), labels.end()) << "gone with the hint";
+  EXPECT_EQ(pendingDismissals(), 0u) << "gone with the hint";
+
+  {
+    // The same through the centre, which must let go of a hint dismissed before its time.
+    auto hint = toast("dismissed early", 5);
+    hint->show();
+    drain();
+    EXPECT_EQ(pendingDismissals(), 1u);
+    hint->dissmissLockView();
+    drain();
+    EXPECT_FALSE(onScreen(hint));
+  }
+  EXPECT_EQ(pendingDismissals(), 0u) << "the centre kept no reference";
 }
 
 TEST(HintController, PanelLabelAndRotationByIdiom) {
